The dialog tests check closely how a dialog opens, but say little about how it ends. Nothing checks that the procedure gets WM_DESTROY while its controls can still be read, that an owner is disabled while its nested dialog runs, or that the backend hears of the close. EndAllDialogs is not tried on nested dialogs, and RefuseDialogs is not tried at all. Please cover these, along with an EndDialog from another thread that follows typed text. Shutdown depends on this behaviour, so a regression there should fail a test. Keep the existing checks.

The dialog model promises several things about the end of a dialog. DialogBoxParam gives the procedure WM_DESTROY once its loop has ended, while the handle still names the dialog. An owner counts as disabled while a modal dialog it owns is open. A backend is told through Closed, and RefuseDialogs makes a dialog that would open end at once with IDCANCEL. The tests observe almost none of this, because they mostly look at the value that DialogBoxParam returns.

The nested test shows the gap well. It clicks IDOK in the inner dialog, waits for it to close, polls until label 10 of the outer reads "inner 42", and then ends the outer. That proves the inner result came back to the outer. It would still pass if the outer stayed enabled while the inner was open, or if neither procedure ever received WM_DESTROY.

SlowBackend has the same weakness. Its Opened override sleeps and then counts, but its Closed override has an empty body. If the model stopped telling the backend about a close, a drawn window would probably stay on screen after its dialog had ended, and the test that uses SlowBackend would not notice.

The central addition is a record of endings. TestProc gets a WM_DESTROY case that reads edit 11 with GetDlgItemText and stores the handle together with the text. Reading a control there matters more than counting the message, because a procedure that saves its state at that point needs the handle to work. If the handle had already stopped naming the dialog, the recorded text would probably be empty instead of what was typed.

I considered another atomic counter beside g_timerTicks and g_changes. A counter can show that two dialogs ended, but not which ended first, and the order is the interesting part for nested dialogs. An ordered vector of handle and text pairs answers both questions. It is filled on dialog threads and read by the test thread, so a mutex guards it.

The record is shared by every test whose dialog runs TestProc, so it can hold entries from earlier tests. TakeEndings returns the contents and leaves the record empty in one step under the lock. Each test that reads the record calls it once after its dialogs are open and before any of them is told to end. At that point it can only drop old entries. I compare whole vectors, so a duplicate or an extra ending fails the test as surely as a missing one does.

In the nested test I wait for the inner dialog's thread to go idle before I ask about the owner. WaitIdle needs a queued item to be handled, which the inner's modal loop does, so by then the set-up of the inner is over. Then IsWindowEnabled must give false for the outer and true for the inner. Without that wait, the check would rest on whether the owner is disabled before or after the inner is reported open.

The check that the owner is enabled again needs care, because IsWindowEnabled also answers true for a handle that is no longer alive. I therefore make it after the label has changed and before IDOK is clicked in the outer. The label changes only after the nested DialogBoxParam has returned, and the outer is still open then, so the true answer describes a live window.

Take that nested test as an example input, with "typed" entered in the inner's edit before its OK. Today the observable results are the label "inner 42" and the final IDOK. With the record, the first TakeEndings after the label changes gives exactly one entry, the inner handle with "typed". After the outer's OK a second call gives one entry, the outer handle with an empty text, since nobody typed there and the template leaves the edit empty.

EndAllDialogs on nested dialogs deserves its own case. Both dialogs share one thread and one queue, so the outer's EndDialog may be handled while the inner's loop is still running. Even so, the outer's loop cannot finish until the nested call returns. The endings must therefore be inner first and outer second, whatever order the ends were queued in. I pass 5 as the code because it is neither IDOK, IDCANCEL nor the inner's usual 42, so a result of 5 can only come from EndAllDialogs.

For an EndDialog from another thread, the promise is that it is queued behind earlier work. As an example, the test types "last" and immediately calls EndDialog with 5. The result must be 5 and the single ending must hold the dialog with "last". If the end overtook the typing, the record would hold an empty text. The return value alone would be 5 in both cases, which is why the recorded text is needed.

The RefuseDialogs case can call DialogBoxParam directly on the test's thread, because a refused dialog ends at once and nobody has to close it. It must return IDCANCEL and leave no dialog open. I then clear the switch and run an ordinary dialog to IDOK, which proves that the refusal does not linger and also leaves the global state clean for the tests that follow. I leave out whether a refused dialog's procedure is called at all, since the interface does not settle that.

In SlowBackend, Closed now stores the handle and then counts. The test expects a count of 0 while the dialog is open, then 1 with the same handle after result.get(). No polling is needed for this. The backend is called on the dialog's thread, and DialogBoxParam occupies that thread until it returns, so the call has happened by the time the future is ready. The checks stand before SetDialogBackend(nullptr), so the backend is still installed when the dialog closes.

Two details remain. The WM_DESTROY case returns FALSE, so the procedure does not claim to have handled a message it merely observes. The texts I compare are plain ASCII, which keeps these cases about lifetime and order and away from text encoding. The existing expectations all stay as they are, and the new ones rest on documented behaviour, so the program itself needs no change.

@@ -6,10 +6,12 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "platform/common/PlatformWindow.h"
 #include "platform/ui/DialogDriver.h"
 #include "platform/window/Clock.h"
 
@@ -34,6 +36,18 @@
 std::atomic<int> g_timerTicks{0};
 std::atomic<int> g_changes{0};
 
+// Each WM_DESTROY that reached TestProc, in order: the dialog and the text its edit held then.
+using Endings = std::vector<std::pair<HWND, std::string>>;
+// Filled on the dialogs' threads and read by the tests, so g_endingsMutex guards it.
+std::mutex g_endingsMutex;
+Endings g_endings;
+
+// The endings since the last call; the record starts afresh.
+Endings TakeEndings() {
+    std::lock_guard lock(g_endingsMutex);
+    return std::exchange(g_endings, {});
+}
+
 INT_PTR TestProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
@@ -45,6 +59,14 @@
                 SetDlgItemText(dialog, 10, "ready");
             }
             return TRUE;
+        case WM_DESTROY: {
+            // The loop has ended, but the handle still names the dialog, so its edit can be read.
+            char edit[32] = "";
+            GetDlgItemText(dialog, 11, edit, static_cast<int>(sizeof(edit)));
+            std::lock_guard lock(g_endingsMutex);
+            g_endings.emplace_back(dialog, edit);
+            return FALSE;
+        }
         case WM_TIMER:
             if (wParam == 7) ++g_timerTicks;
             return TRUE;
@@ -186,6 +208,12 @@
     HWND inner = DialogDriver::WaitForDialog(2);
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(OpenDialogs().size(), 2u);
+    // Once the inner's loop has answered, its set-up is over and its owner is disabled.
+    ASSERT_TRUE(DialogDriver::WaitIdle(inner));
+    EXPECT_FALSE(common::IsWindowEnabled(outer));
+    EXPECT_TRUE(common::IsWindowEnabled(inner));
+    TakeEndings();  // neither has ended yet: drops what earlier tests left
+    DialogDriver::Type(inner, 11, "typed");
     DialogDriver::Click(inner, IDOK);
     ASSERT_TRUE(DialogDriver::WaitClosed(inner));
     // The outer's label is set on the dialog's thread after the inner returns, so poll for up to
@@ -194,8 +222,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(DialogDriver::Text(outer, 10), "inner 42");
+    // The outer is still open here, so this is the answer of a live window.
+    EXPECT_TRUE(common::IsWindowEnabled(outer));
+    EXPECT_EQ(TakeEndings(), (Endings{{inner, "typed"}}));
     DialogDriver::Click(outer, IDOK);
     EXPECT_EQ(result.get(), IDOK);
+    EXPECT_EQ(TakeEndings(), (Endings{{outer, ""}}));
 }
 
 TEST(DialogTest, TimersFollowTheManualClock) {
@@ -240,6 +272,50 @@
     EXPECT_EQ(b.get(), IDCANCEL);
 }
 
+// The outer may be told to end while the inner's loop still runs, but its own loop cannot end
+// before the nested call has returned.
+TEST(DialogTest, EndAllDialogsEndsANestedDialogBeforeItsOwner) {
+    auto result = RunOnThread(1, 0);
+    HWND outer = DialogDriver::WaitForDialog(1);
+    ASSERT_NE(outer, nullptr);
+    DialogDriver::Click(outer, 20);
+    HWND inner = DialogDriver::WaitForDialog(2);
+    ASSERT_NE(inner, nullptr);
+    TakeEndings();
+    // No button gives 5, so the result can only come from this call.
+    EndAllDialogs(5);
+    EXPECT_EQ(result.get(), 5);
+    EXPECT_EQ(TakeEndings(), (Endings{{inner, ""}, {outer, ""}}));
+    EXPECT_TRUE(OpenDialogs().empty());
+}
+
+TEST(DialogTest, AnEndFromAnotherThreadComesAfterWhatWasQueuedBefore) {
+    auto result = RunOnThread(1, 0);
+    HWND d = DialogDriver::WaitForDialog(1);
+    ASSERT_NE(d, nullptr);
+    TakeEndings();
+    DialogDriver::Type(d, 11, "last");
+    EndDialog(d, 5);
+    EXPECT_EQ(result.get(), 5);
+    // The text would be empty if the end had overtaken the typing.
+    EXPECT_EQ(TakeEndings(), (Endings{{d, "last"}}));
+}
+
+TEST(DialogTest, RefusedDialogsAreCancelledUntilDialogsAreAllowedAgain) {
+    RefuseDialogs(true);
+    EXPECT_TRUE(DialogsRefused());
+    // On this thread: a refused dialog ends at once, so nobody has to close it.
+    EXPECT_EQ(DialogBoxParam(&kModule, MAKEINTRESOURCE(1), nullptr, TestProc, 0), IDCANCEL);
+    EXPECT_TRUE(OpenDialogs().empty());
+    RefuseDialogs(false);
+    EXPECT_FALSE(DialogsRefused());
+    auto result = RunOnThread(1, 0);
+    HWND d = DialogDriver::WaitForDialog(1);
+    ASSERT_NE(d, nullptr);
+    DialogDriver::Click(d, IDOK);
+    EXPECT_EQ(result.get(), IDOK);
+}
+
 // A backend slow to hear of a dialog, as a toolkit building its window can be.
 class SlowBackend : public DialogBackend {
   public:
@@ -249,9 +325,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ++opened;
     }
-    void Closed(HWND) override {}
+    void Closed(HWND dialog) override {
+        lastClosed = dialog;
+        ++closed;
+    }
     void TextChanged(HWND, std::int32_t, const std::string&) override {}
     std::atomic<int> opened{0};
+    std::atomic<int> closed{0};
+    std::atomic<HWND> lastClosed{nullptr};
 };
 
 TEST(DialogTest, ADialogIsFoundOpenOnlyOnceTheBackendAndItsProcedureHaveSetItUp) {
@@ -264,8 +345,12 @@
     // slow WM_INITDIALOG that sets "ready".
     EXPECT_EQ(backend.opened, 1);
     EXPECT_EQ(DialogDriver::Text(d, 10), "ready");
+    EXPECT_EQ(backend.closed, 0);
     DialogDriver::Click(d, IDOK);
     EXPECT_EQ(result.get(), IDOK);
+    // Closed comes on the dialog's thread, so before DialogBoxParam has returned there.
+    EXPECT_EQ(backend.closed, 1);
+    EXPECT_EQ(backend.lastClosed.load(), d);
     // The backend is local, so it is unset before it goes out of scope.
     SetDialogBackend(nullptr);
 }
